The crew tile serves screen reader players poorly. While the reader is active, a click on a locked tile does nothing and says nothing, and a click that chooses or drops a hero redraws the tile without the tile speaking its new state. On phones, the button that leads to the side panel is shown or hidden once, at start, so it stays wrong if the reader is switched on or off later. The tile should speak its state after such clicks, and the button should match the reader whenever the tile is redrawn or highlighted. The stored label keeps its wording.

The tile already treats the screen reader as a separate input mode. In HandleClick, an active reader or a connected controller turns the click into a toggle of the hero, and other input opens the side panel. The only thing the tile produces for the reader, however, is the text that UpdateLabelText stores on accessibleButton. That text describes the tile, but nothing in the click handlers says what a click has just done.

The locked case is the clearest gap. With the reader active and unlocked false, HandleClick enters the first branch, skips ToggleCrew and returns. A sighted player sees the lock, while a player who relies on speech cannot tell a refused click from one that never arrived. The tile knows exactly why it refused, so it is the right place to answer.

The toggle has a milder form of the same problem. ToggleCrew belongs to the overlay, and the tile's new state comes back through Init, which redraws the frame, the check mark and the label. The first two are purely visual. The label is correct afterwards, but the tile does not ask the reader to read it again, so the player probably has to leave the tile and return to hear the change.

The third gap is hiddenInfoButton. Start shows it only if the reader is active and the platform is a phone, and this check is never repeated. The reader can change state later: ScreenReader has SetActive, and SetDetectSystemReader keeps watching for the system's own reader. If it becomes active after Start on a phone, a tile click begins to toggle the hero, yet the button that replaces the old route to the side panel stays hidden. The reverse leaves a pointless button on show.

For speech I want one description shared by the label and the announcement, so that the two cannot drift apart. The existing label consists of name and class, then the status, then the E_MORE_INFO hint. I move everything before that last hint into DescribeTile and let UpdateLabelText append E_MORE_INFO off the phone. D_TO_UNLOCK stays in the shared part, because it is the most useful thing to hear after clicking a locked tile. The order of the parts and the separators stay as they are, so the stored label does not change.

Reading the text back from accessibleButton would be shorter, but it would make speech depend on a node that Display allows to be absent, and it would repeat the E_MORE_INFO hint on every click. Speaking from Init is also tempting, since that is where new state arrives. But Init also runs when the grid is filled, so several tiles could talk at once with no click behind them. Speaking from the click handlers ties each announcement to something the player did.

After a toggle, I compare selected with its value from before the ToggleCrew call and speak only if it differs. The tile never writes selected outside Init, so a difference means that the overlay accepted the click and redrew the tile. If the overlay declines, the tile stays silent rather than talking over whatever the overlay may say. This relies on ToggleCrew refreshing the tiles before it returns, which is probably so but still has to be checked; if the refresh came later, the toggle would simply go unannounced. HandleCheck calls the same toggle, so it gets the same answer.

The announcement interrupts current speech. At the moment of a click the reader may well be reading the old label, and letting it finish would give the player an outdated state first. The announcement also returns early when the reader is inactive, so a controller player without a reader hears nothing new. It returns early without crewData too, because DescribeTile dereferences it, just as UpdateLabelText already leaves a tile without a hero alone.

Take a locked tile on a desktop platform, with the hero name NOVA, the class SHARPSHOOTER and translations that return their keys. Its label is "NOVA SHARPSHOOTER, LOCKED, D_TO_UNLOCK, E_MORE_INFO" both before and after. Today a click with the reader active produces no speech from the tile; afterwards the tile speaks "NOVA SHARPSHOOTER, LOCKED, D_TO_UNLOCK". If the same tile is unlocked and the click selects it, the tile speaks "NOVA SHARPSHOOTER, SELECTED". Dropping the hero gives "NOVA SHARPSHOOTER" alone, which is how the label already expresses an unselected tile. I know of no translation key for a deselected state, so I do not invent one.

For the button, I put the check in RefreshInfoButton and call it from Start, Init and OnSelect. On Android, with the reader inactive at Start, the button is hidden; if the reader is then switched on, today it stays hidden, whereas the next Init or highlight will show it. Checking every frame would react sooner, but it would need an Update override that the class does not declare, and it would give each tile per-frame work for a rare event. OnSelect refreshes the button before it checks the overlay, since the button's visibility does not depend on the overlay.

Tests should install a recording reader and a platform with a fixed kind. They should pin down that a locked click speaks the locked description and leaves the selection alone, that an accepted toggle speaks the state after the redraw, and that a controller click without a reader speaks nothing. They should compare the stored label for selected, locked and plain tiles on a phone and off it. Finally, they should switch the reader on and off after Start and check the info button after Init and after OnSelect.

@@ -2,7 +2,8 @@
  * Draws one tile from the values handed to Init and passes clicks and highlights on to the class
  * overlay, which owns the selection. The tile changes neither `selected` nor `unlocked` by itself;
  * a new state arrives through another Init. Start wires the clicks, and each handler checks the
- * overlay reference because it is empty until Init.
+ * overlay reference because it is empty until Init. While a screen reader is active, the tile also
+ * speaks its state after a click that changed it or that a lock refused.
  */
 #include "CrewScreen/PickCrewBox.h"
 
@@ -20,6 +21,39 @@
   return kind == engine::PlatformKind::Android || kind == engine::PlatformKind::IOS;
 }
 
+// Name and class, then the status; a plain unlocked tile has no status and adds no separator.
+// Selected wins over locked, and the unlock key is left out on phones. Needs the tile's crewData.
+std::string DescribeTile(const PickCrewBox& box) {
+  std::string text = CardUtils::Translate(box.crewData->GetName()) + " " +
+                     CardUtils::Translate(CrewData::ClassName(box.crewData->GetClassType()));
+  if (box.selected) {
+    text += ", " + CardUtils::Translate("SELECTED");
+  } else if (!box.unlocked) {
+    text += ", " + CardUtils::Translate("LOCKED");
+    if (!OnPhone()) text += ", " + CardUtils::Translate("D_TO_UNLOCK");
+  }
+  return text;
+}
+
+// Interrupts, because the reader may still be reading the label from before the click.
+void Announce(const PickCrewBox& box) {
+  auto& reader = engine::ScreenReader::Get();
+  if (!box.crewData || !reader.IsActive()) return;
+  reader.Speak(DescribeTile(box), true);
+}
+
+// The overlay answers an accepted toggle with another Init, so `selected` tells whether it took.
+void ToggleAndAnnounce(PickCrewBox& box) {
+  const bool wasSelected = box.selected;
+  box.classSelectOverlay->ToggleCrew(box.crewData);
+  if (box.selected != wasSelected) Announce(box);
+}
+
+// Called again after Start because the reader can be switched on or off at any time.
+void RefreshInfoButton(const PickCrewBox& box) {
+  Display::Show(box.hiddenInfoButton, engine::ScreenReader::Get().IsActive() && OnPhone());
+}
+
 }  // namespace
 
 void PickCrewBox::Start() {
@@ -30,7 +64,7 @@
   Display::OnClick(hiddenInfoButton, [this] {
     if (classSelectOverlay) classSelectOverlay->OpenPanelOverlay(classData);
   });
-  Display::Show(hiddenInfoButton, engine::ScreenReader::Get().IsActive() && OnPhone());
+  RefreshInfoButton(*this);
 }
 
 // The fields are stored first because UpdateLabelText and UpdateUnlocked read them instead of
@@ -51,24 +85,14 @@
   Display::Show(checkMark, selected);
   UpdateLabelText();
   UpdateUnlocked();
+  RefreshInfoButton(*this);
 }
 
 void PickCrewBox::UpdateLabelText() {
   if (!crewData) return;
-  // Name and class, then the status parts; an empty status adds no separator of its own.
-  std::string label = CardUtils::Translate(crewData->GetName()) + " " +
-                      CardUtils::Translate(CrewData::ClassName(crewData->GetClassType()));
-  auto add = [&label](const std::string& part) { label += ", " + part; };
-  // Selected wins over locked. A locked tile off the phone reads as name and class, then LOCKED,
-  // D_TO_UNLOCK and E_MORE_INFO, each translated and set off by a comma; on a phone it stops after
-  // LOCKED.
-  if (selected) {
-    add(CardUtils::Translate("SELECTED"));
-  } else if (!unlocked) {
-    add(CardUtils::Translate("LOCKED"));
-    if (!OnPhone()) add(CardUtils::Translate("D_TO_UNLOCK"));
-  }
-  if (!OnPhone()) add(CardUtils::Translate("E_MORE_INFO"));
+  // The key for the side panel belongs to the label only; an announcement leaves it out.
+  std::string label = DescribeTile(*this);
+  if (!OnPhone()) label += ", " + CardUtils::Translate("E_MORE_INFO");
   Display::SetText(accessibleButton, label);
 }
 
@@ -78,15 +102,21 @@
 }
 
 void PickCrewBox::OnSelect() {
+  RefreshInfoButton(*this);
   if (classSelectOverlay) classSelectOverlay->UpdatePanel(classData);
 }
 
-// With a controller or screen reader the click toggles the hero, and a locked tile ignores it.
+// With a controller or screen reader the click toggles the hero; a locked tile toggles nothing and
+// only tells an active reader that it is locked.
 // With other input it opens the side panel, locked or not.
 void PickCrewBox::HandleClick() {
   if (!classSelectOverlay) return;
   if (classSelectOverlay->HasController() || engine::ScreenReader::Get().IsActive()) {
-    if (unlocked) classSelectOverlay->ToggleCrew(crewData);
+    if (unlocked) {
+      ToggleAndAnnounce(*this);
+    } else {
+      Announce(*this);
+    }
     return;
   }
   classSelectOverlay->OpenPanelOverlay(classData);
@@ -94,5 +124,5 @@
 }
 
 void PickCrewBox::HandleCheck() {
-  if (classSelectOverlay) classSelectOverlay->ToggleCrew(crewData);
+  if (classSelectOverlay) ToggleAndAnnounce(*this);
 }
